The edit control's undo tests check a successful undo only through Ctrl+Z. Nothing verifies that EM_UNDO and WM_UNDO really restore the text when there is a change to take back. Cover both messages on the single-line name field, including the restored selection, the answer and the redo, so that a broken message path is noticed.

The fixture's way to undo is a helper that holds VK_CONTROL, sends the Z key and pumps. The check on Selection() expects 0 to 2 after an undo, and it rests on that keyboard route. A program that offers its own Undo command sends EM_UNDO or WM_UNDO instead. If one of those messages stopped reaching the undo code but still answered TRUE, a test that looks only at the answer would pass.

I want a separate test for the messages rather than a second dimension in the keyboard cases. What counts as one undoable change probably does not depend on how the undo is requested, so repeating every kind of change per message would add little. One change that exercises both text and selection is enough. A small fixture helper, SendUndo, takes the message, pumps as CtrlZ does and returns whether the answer was nonzero. BOOL-like answers are better tested against zero than compared with TRUE.

The example starts from "12" with everything selected, and then "7" is typed over it. The first EM_UNDO must answer nonzero, bring back "12" and select 0 to 2. The second EM_UNDO must answer nonzero and give "7" again. WM_UNDO goes through the same steps from a fresh "12". Today neither sequence is checked, so a message that answered TRUE and left "7" in place would go unnoticed. With the new test, the comparison with "12" fails.

Setting the text at the start of each round matters, because it keeps the redo left by the first message from leaking into the second round. The ASSERT_EQ on "7" makes sure that there is a change to undo before any message is sent, and SCOPED_TRACE names the message that failed. I assume that both messages share their handling with Ctrl+Z, which still has to be confirmed by running the test. I keep to the IDC_NAME field, since a multi-line edit may follow its own rules for the answer.

@@ -17,6 +17,12 @@
     Key('Z');
     W32InjectKey(VK_CONTROL, FALSE);
     Pump();
+  }
+  // Sends EM_UNDO or WM_UNDO; whether the control answered TRUE.
+  bool SendUndo(UINT msg) {
+    const LRESULT answer = SendMessageA(Edit(), msg, 0, 0);
+    Pump();
+    return answer != 0;
   }
   void Type(const char *text) {
     katesting::TypeText(text);
@@ -73,6 +79,23 @@
   EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 2}));
 }
 
+// By message as by Ctrl+Z: either message takes the change back with its selection, and a second one makes it again.
+TEST_F(EditUndo, EitherUndoMessageUndoesTheLastChangeAndASecondRedoesIt) {
+  for (UINT msg : {EM_UNDO, WM_UNDO}) {
+    SCOPED_TRACE(msg == EM_UNDO ? "EM_UNDO" : "WM_UNDO");
+    SetFocus(Edit());
+    SetWindowTextA(Edit(), "12");
+    SendMessageA(Edit(), EM_SETSEL, 0, -1);
+    Type("7");
+    ASSERT_EQ(ItemText(dialog, IDC_NAME), "7");
+    EXPECT_TRUE(SendUndo(msg));
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "12");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 2}));
+    EXPECT_TRUE(SendUndo(msg));
+    EXPECT_EQ(ItemText(dialog, IDC_NAME), "7");
+  }
+}
+
 // What leaves nothing to undo: new text, an emptied buffer, a replacement that cannot be undone.
 TEST_F(EditUndo, NothingToUndoAfterNewTextAnEmptiedBufferOrAFinalReplacement) {
   struct Case {
